The fake serial port accepts any line settings on open and any time-out value, although the port service defines error codes for refusing both. Make it refuse anything but 8 data bits, no parity, 1 stop bit, and refuse negative or NaN time-outs, so tests catch a driver passing them.

In open_com_config, once no injected failure applies, the outcome depends on the port number alone: a valid port gives 0 and is marked open, whatever parity, data and stop hold. In set_com_time, once no injected failure applies, the outcome depends only on is_open(port), and seconds plays no part in it. The public header defines kt5241_PORT_ERR_LINE_SETTINGS for anything but 8 data bits, no parity and 1 stop bit, and kt5241_PORT_ERR_TIMEOUT_VALUE for a time-out that cannot be set. A driver that mixes up its arguments therefore still gets a success from the fake, and a test notices only if it inspects the arguments itself.

A test can already inject these codes with fail_open and fail_set_time, but then it has to expect the mistake beforehand. Deriving the code from the arguments covers every test that opens a port. I leave the baud rate alone, because the header describes that error as depending on the port, and the driver accepts a whole range of rates. Injected failures still return before the new checks, so tests that script them keep their results.

The older errors keep precedence: a bad port number is reported before bad settings, and a closed port before a bad time-out. A refused open does not touch open_, so a port that is already open stays open, as it does after an injected failure. The time-out test is written as !(seconds >= 0.0), because seconds < 0.0 is false for NaN and would let it through. Zero has to remain valid, since kt5241_init_serial documents a time-out of 0.

Opening port 1 at 9600 with 7 data bits, parity 0 and 1 stop bit returns 0 today and will return -109, with the port not marked open. On an open port, set_com_time with -1.0 returns 0 today and will return -108. Tests should pin down both results, NaN, a time-out of 0.0 that still succeeds, and a refused reopen that leaves is_open true.

@@ -76,8 +76,15 @@
         openFailures_.erase(failure);
         return error_;
     }
-    error_ = valid_port(port) ? 0 : kt5241_PORT_ERR_PORT_NUMBER;
-    if (error_ == 0) open_[port] = true;
+    if (!valid_port(port)) {
+        error_ = kt5241_PORT_ERR_PORT_NUMBER;
+    } else if (parity != 0 || data != 8 || stop != 1) {
+        // The service supports 8N1 only. A port that was open before stays open.
+        error_ = kt5241_PORT_ERR_LINE_SETTINGS;
+    } else {
+        error_ = 0;
+        open_[port] = true;
+    }
     return error_;
 }
 
@@ -89,7 +96,14 @@
         timeFailures_.erase(failure);
         return error_;
     }
-    error_ = is_open(port) ? 0 : kt5241_PORT_ERR_NOT_OPEN;
+    if (!is_open(port)) {
+        error_ = kt5241_PORT_ERR_NOT_OPEN;
+    } else if (!(seconds >= 0.0)) {
+        // The negated comparison refuses NaN along with negative times; 0 is a valid time-out.
+        error_ = kt5241_PORT_ERR_TIMEOUT_VALUE;
+    } else {
+        error_ = 0;
+    }
     return error_;
 }
 
